A six-membered ring of single bonds always gets one common target length for its three diagonals, and that length describes a chair. In bicyclo[2.2.2]octane or DABCO, a two-atom bridge ties two opposite corners of such a ring together, so the ring can only be a boat, and the chair target pulls the bridgeheads too far apart. When exactly one pair of opposite corners is bridged this way, the embedding should aim for a boat, with the bridged corners closer together and never farther apart than in a chair. Unbridged rings must keep their chair targets.

The stage that handles six-membered rings adds three distances per ring, one for each pair of opposite corners. After `if (!single) continue;` it takes the mean side length and pushes `mean * 1.935` with weight 0.4 for all three pairs. The comment there already states the limit of this: one target for all three diagonals suits a chair, whereas a boat has one diagonal shorter than the others. Nothing in the loop asks which of the two shapes the ring can take.

For a free cyclohexane the chair is the right choice. In a bicyclo[2.2.2] cage it is not. Two opposite corners of each six-membered ring are the bridgeheads, and a third chain of two atoms joins them. A chair holds these corners too far apart, and with their free bonds pointing the wrong way, for so short a chain. The ring has to fold into a boat, with the bridgeheads as bow and stern. The present target therefore works against the bond and angle distances of the same cage.

The numbers show the size of the conflict. With sides of 1.52, the value that the comment uses, every diagonal is asked to be 1.52 * 1.935, about 2.94. In a boat with tetrahedral angles, bow and stern are 1.52 * 5/3 apart, about 2.53. The bridgehead pair is thus asked to be about 0.4 longer than the cage allows. The smallest set of rings for bicyclo[2.2.2]octane has two rings of six, and each contains both bridgeheads, so the wrong target enters the list twice.

The other two diagonals need no change. In a boat they span the rectangle formed by the four side atoms, so their squared length is the side squared plus the 1,3 distance squared. The same expression gives the diagonal of a chair with equal angles. I can keep `mean * 1.935` for them and give a new target only to the bridged pair.

For that pair I prefer a computed length to a second fixed factor. Along either side of a boat, bow, two side atoms and stern form a chain whose torsion is zero, and `detail::one_four_distance` already turns two end bonds, a middle bond, two angles and a torsion into an end-to-end distance. With phi at 0 the outer atoms lie in one plane with the middle bond. For lengths of 1 and tetrahedral angles, `a` is -1/3 - 4/3, that is -5/3, and `b` is 0, which gives 5/3. I add this value to the function's comment, because the new stage relies on it.

Computing the length also respects unequal bonds, which a factor on the mean would blur. Take DABCO with C-N bonds of 1.47 and C-C bonds of 1.52. The mean side is about 1.487, so today the two nitrogens are asked to be about 2.88 apart. The chain N-C-C-N gives 1.52 + 2 * 1.47 / 3, which is 2.50. The two sides of a ring can differ, for example when one carries a heteroatom, so I average the distances along both.

A carbonyl carbon in a side has an ideal angle of 120 degrees, which lengthens the chain. If all four side atoms are like this and the sides are 1.52, the computed length is 3.04, which is more than the chair diagonal of 2.94. That would turn the purpose of the change around. I therefore take the smaller of the computed length and the chair target, so a bridged pair is never asked to be farther apart than today.

Next comes the recognition of the bridge. For two opposite corners I look at the covalent links of each, drop the neighbours inside the ring, and ask whether an outside neighbour of one is covalently bonded to an outside neighbour of the other. Hydrogen bonds have to stay out, since they take no part in the geometry. Metals stay out as well. A metal bonded to several ring atoms closes short paths that are no bridge, and `cage_angle` already passes over metals for that reason.

I do not test for a bridge of one atom. Such an atom across opposite corners splits the ring into two rings of five, and the ring of six is then their sum. A smallest set of rings contains the rings of five and not their sum, so this loop never reaches the case. Norbornane is the familiar example. A comment records the argument, because otherwise the missing test would look like an oversight.

More than one bridged pair in a ring is possible in compact cages such as twistane. These rings are twisted, and no single pair is bow and stern. Shortening one pair by the order of the corners would be arbitrary, and shortening several would describe a shape that the boat calculation does not model. For such rings the search returns none, and their three targets stay at `mean * 1.935` as today.

The guards before the new step remain as they are. Rings of another size are skipped first, and flat rings with the same atoms are left alone. A ring with a bond that is not single still leaves the loop at `if (!single) continue;`, so it gets no diagonals, whether bridged or not. This also means that `bond_length` can be asked with `BondOrder::Single` for the ring bonds. The bridge itself may hold a double or aromatic bond, because only its connectivity matters.

The loop has to run by ring index, because `in_ring` takes the index of a ring and not the `Ring` itself. The order of rings and diagonals stays the same, and so does the weight of 0.4, so the list of distances keeps its length and order. Only the target of a bridged pair differs. The pairs that the later stages collect from `c.distances` are therefore the same as before.

The name `chair_distances` would be misleading afterwards, so I rename the function to `six_ring_distances` and adjust its single call in `embed_from`. The file's opening comment gains a sentence on chairs and boats. The public functions keep their signatures, and the geometry helpers that the refinement and the conformer code call are not touched. What callers do notice is that `embed` probably gives different points for bridged cages, with the bridgeheads nearer to each other.

A test can read the targets from the constraints that `detail::embedding` returns. For bicyclo[2.2.2]octane the bridgehead pair should have 1.52 * 5/3 with weight 0.4, and the other opposite pairs should keep 1.52 * 1.935. Plain cyclohexane should show the chair target three times. DABCO pins the use of real bond lengths through 2.50. A cyclohexane with two unconnected substituents on opposite corners should stay a chair, which checks that both outside atoms must be bonded to each other.

@@ -6,7 +6,8 @@
  * matters: flat_rings settles the conjugated pairs that bond lengths depend on, cumulenes turns
  * some of the points before allene_records measures them, and the excluded pairs are gathered once
  * the distances are in. A start that ends in non-finite points is tried once more at another
- * scale.
+ * scale. Six-membered rings of single bonds are led toward a chair, or toward a boat where a bridge
+ * of two atoms ties one pair of opposite corners together.
  */
 #include "space/embed3d.h"
 
@@ -378,9 +379,55 @@
   }
 }
 
-// ---- Stage 5: chairs -------------------------------------------------------------
-
-void chair_distances(const Frame& f, Constraints& c) {
+// ---- Stage 5: chairs and boats ---------------------------------------------------
+
+// Two atoms outside the ring, bonded to each other, join its opposite corners a and b. A bridge of
+// one atom needs no test: it would close two rings of five, and the smallest set of rings holds
+// those instead of the ring of six. Metals are passed over as in cage_angle, since a metal bonded
+// to several atoms of a ring is no bridge.
+bool has_bridge(const Frame& f, std::size_t ring, AtomId a, AtomId b) {
+  const std::vector<Link> from_a = covalent_links(f.m, a), from_b = covalent_links(f.m, b);
+  for (const Link& u : from_a) {
+    if (f.in_ring(ring, u.atom) || is_metal(f.m, u.atom)) continue;
+    for (const Link& v : from_b) {
+      if (v.atom == u.atom || f.in_ring(ring, v.atom) || is_metal(f.m, v.atom)) continue;
+      const auto bid = f.m.bond_between(u.atom, v.atom);
+      if (bid && is_covalent(f.m.bond(*bid)->order)) return true;
+    }
+  }
+  return false;
+}
+
+// The corner k, 0 to 2, of a ring of six that a bridge joins to corner k + 3: the bow of the boat
+// the bridge forces. None without a bridge, and none when several pairs are bridged, as the ring is
+// then twisted and no single pair is its bow and stern.
+std::optional<std::size_t> bow_corner(const Frame& f, std::size_t ring) {
+  const std::vector<AtomId>& r = f.rings[ring].atoms;
+  std::optional<std::size_t> bow;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!has_bridge(f, ring, r[k], r[k + 3])) continue;
+    if (bow) return std::nullopt;
+    bow = k;
+  }
+  return bow;
+}
+
+// The distance from corner k to corner k + 3 in a boat with these two as bow and stern, for a ring
+// of six single bonds. Each side of a boat is a chain of four atoms with a torsion of 0; the two
+// sides may differ in elements or angles, so their distances are averaged.
+double bow_to_stern(const Frame& f, const std::vector<AtomId>& r, std::size_t k, const ConjugatedPairs& conjugated) {
+  const AtomId bow = r[k], stern = r[k + 3];
+  auto along = [&](AtomId x, AtomId y) {
+    const double d1 = bond_length(f.m, bow, x, BondOrder::Single, conjugated);
+    const double d12 = bond_length(f.m, x, y, BondOrder::Single, conjugated);
+    const double d2 = bond_length(f.m, y, stern, BondOrder::Single, conjugated);
+    return detail::one_four_distance(d1, ideal_angle(f.m, x), d12, d2, ideal_angle(f.m, y), 0.0);
+  };
+  return (along(r[k + 1], r[k + 2]) + along(r[(k + 5) % 6], r[(k + 4) % 6])) / 2.0;
+}
+
+// Sets the three diagonals of every six-membered ring of single bonds that is not flat.
+void six_ring_distances(const Frame& f, Constraints& c) {
   std::vector<std::vector<std::size_t>> flat_six;  // atoms of six-membered flat rings, each sorted
   // Copied on purpose: sorting below must not disturb the ring order held in c.flat_rings. Sorted
   // atoms make two rings comparable whichever atom they start from.
@@ -390,8 +437,8 @@
     flat_six.push_back(std::move(ring));
   }
   std::sort(flat_six.begin(), flat_six.end());
-  for (const Ring& ring : f.rings) {
-    const std::vector<AtomId>& r = ring.atoms;
+  for (std::size_t index = 0; index < f.rings.size(); ++index) {
+    const std::vector<AtomId>& r = f.rings[index].atoms;
     if (r.size() != 6) continue;
     // A six-membered flat ring with the same atoms is left flat.
     std::vector<std::size_t> atoms;
@@ -411,13 +458,20 @@
       if (single) sum += bond_length(f.m, a, b, BondOrder::Single, c.conjugated);
     }
     if (!single) continue;
-    const double mean = sum / 6.0;
+    // Opposite corners of a flat regular hexagon lie two sides apart, so a factor below 2 asks for
+    // puckering: with sides of 1.52 the target is 2.94 instead of 3.04. One target for all three
+    // diagonals suits a chair.
+    const double chair = sum / 6.0 * 1.935;
+    const std::optional<std::size_t> bow = bow_corner(f, index);
     for (std::size_t k = 0; k < 3; ++k) {
       const auto p = f.pos(r[k]), q = f.pos(r[k + 3]);
-      // Opposite corners of a flat regular hexagon lie two sides apart, so a factor below 2 asks
-      // for puckering: with sides of 1.52 the target is 2.94 instead of 3.04. One target for all
-      // three diagonals suits a chair, whereas a boat has one diagonal shorter than the others.
-      if (p && q) c.distances.push_back({*p, *q, mean * 1.935, 0.4});
+      if (!p || !q) continue;
+      // A boat differs in the one diagonal from bow to stern: with sides of 1.52 and tetrahedral
+      // angles it is 2.53. Wide angles in the sides could make it longer than in a chair, which the
+      // chair's length prevents.
+      const bool bridged = bow && *bow == k;
+      const double target = bridged ? std::min(bow_to_stern(f, r, k, c.conjugated), chair) : chair;
+      c.distances.push_back({*p, *q, target, 0.4});
     }
   }
 }
@@ -760,7 +814,7 @@
   flat_rings(f, c);
   bond_distances(f, c);
   angle_distances(f, points, c);
-  chair_distances(f, c);
+  six_ring_distances(f, c);
   std::vector<TorsionQuad> quads;
   chalcogen_torsions(f, c, quads);
   const std::vector<AlleneAxis> axes = allene_axes(m);
@@ -1019,7 +1073,8 @@
 
 // Puts the middle bond d12 along one axis and adds up the differences of the two outer atoms along
 // three axes; phi is the twist between them. With all lengths 1 and right angles, phi = 0 gives 1
-// and phi = pi gives the root of 5, about 2.24. The sign of phi has no effect.
+// and phi = pi gives the root of 5, about 2.24. The sign of phi has no effect. Lengths of 1 with
+// tetrahedral angles and phi = 0 give 5/3, the distance from bow to stern of a boat.
 double one_four_distance(double d1, double theta1, double d12, double d2, double theta2, double phi) {
   const double a = d1 * std::cos(theta1) - (d12 - d2 * std::cos(theta2));
   const double b = d1 * std::sin(theta1) - std::cos(phi) * d2 * std::sin(theta2);
